When both the directory and the tool given to `preflight` are unusable, the command reports only the directory. The user fixes that, runs it again, and then learns that the tool is missing too.

Please add an `--all-failures` flag that makes one call check both and report both. Text mode should print one message per failure, directory first, and still exit 1. In JSON mode, `error` should keep holding the first failure, and an `errors` array should list each of them. Without the flag, results must stay as they are, and a reattach should still skip both checks.

The command keeps its outcome in a single `std::optional<Failure>`. `checkDirectory` fills it first, and the executable probe runs only under `!failure && executable != nullptr`. A failed directory check therefore suppresses the probe completely. The tool's state is not merely left out of the report; it is never determined, so changing only the output cannot solve this.

Take `--cwd /gone --executable nosuch` in text mode, where neither exists and no session matches. Today standard error gets the single line `preflight: working directory is unavailable: /gone`, and the command returns 1. Once the directory exists, the same call prints `preflight: executable is unavailable: nosuch`. The two problems are independent, yet finding both takes two runs. With `--all-failures`, the first run prints both lines in that order and still returns 1.

I want this behind a flag instead of making it the default. The probe starts the user's login shell, and its default time limit is 5000 ms, so a caller who needs only a quick refusal for a bad directory should not start paying for it. A host that reads today's output also expects exactly one failure. The flag takes no value, which suits a bare `OptionRule` like the one for `--json`, and `kRules` grows from five entries to six.

For storage I replace the optional with a `std::vector<Failure>` called `failures`, filled in check order. A second optional beside the first would also work, because there are only two checks, but every consumer would then have to test two variables and keep their order straight. With the vector, ready means `failures.empty()`, the first failure is `failures.front()`, and text output is a loop. The probe condition becomes `(failures.empty() || allFailures) && executable != nullptr`, which reduces to the present condition when the flag is absent.

In JSON mode I keep the `error` object exactly where it is, holding the first failure, and add `errors` after it only when the flag is given and something failed. Turning `error` into an array under the flag would force a host to handle two shapes for one key. The price is that the first failure appears twice in the document, which is acceptable because a reader of `error` alone keeps working and a reader of `errors` gets a complete list without merging anything.

For the same two bad inputs with `--json`, the present document has `"ready":false` and one `error` object whose value key is `path` with `/gone`. With the flag, that object is unchanged and is followed by `errors` with two elements: the same directory object, then one with code `executable_missing`, `executable` set to `nosuch`, and the message "The requested tool is not executable on the remote PATH." Since both keys need the same members, I move the writing of one failure into a small helper, `writeFailure`. It keeps the present order of code, value key and message, and it still writes the value with `text`, so a path that is not valid UTF-8 keeps its byte-array form.

A single failure under the flag gives an `errors` array with one element, so a host that passes the flag can always iterate over it when `ready` is false. When nothing failed, neither `error` nor `errors` appears and the session records are written as before. A reattach skips the whole block of checks, so the flag has no effect there. That is right, because the session already exists and its starting directory and tool no longer matter.

One case deserves a deliberate choice. `runPreflightShellProbe` can return an error of its own, as opposed to answering that the tool is absent, and today that error fails the whole command. Under the flag this can now happen after the directory has already failed, and the directory failure is then lost. I keep the rule as it is: the caller asked for a full answer and the command cannot give one, so presenting a partial list as complete would mislead. Without the flag a failed directory still prevents the probe, so this new path cannot be reached.

In text mode the two branches become one loop that picks the message prefix from `valueKey`, with the return of 1 after it. The message texts stay byte for byte the same. Each line goes through its own `writeStderr` call, and since text mode has no other writer at that point, I see no need to join them. The comment at the top of the file says that at most one `Failure` results, so it has to describe the flag as well. The usage text is defined elsewhere, and whether it should mention the new flag still has to be settled separately.

Tests should pin both bad inputs with and without the flag, in text and in JSON, checking the order of the failures and that `errors` is absent without the flag. A single failure under the flag should give a one-element array equal to `error`. A live `--session` id combined with the flag and a bad `--cwd` should still report ready, and giving the flag twice should be refused as a duplicate by the shared option parser.

@@ -1,9 +1,11 @@
 /*
  * Parses options, scans live sessions, and treats a --session id found among them as a reattach
  * that skips the other checks. Otherwise it opens --cwd as a directory and, only if that passes,
- * probes for --executable through the login shell, so at most one Failure results. Text mode
- * prints ready or one message on standard error. JSON mode builds one document with versions,
- * capabilities, reattach, ready and either the session records or the error object.
+ * probes for --executable through the login shell, so at most one Failure results; --all-failures
+ * probes after a failed directory check too, so both can result. Text mode prints ready or one
+ * message per failure on standard error. JSON mode builds one document with versions,
+ * capabilities, reattach, ready and either the session records or the error object, which holds
+ * the first failure; --all-failures adds an errors array with each of them.
  */
 #include "zuza/client/preflight_command.h"
 
@@ -43,6 +45,18 @@
   std::string_view message;
 };
 
+// Writes one failure as a JSON object: its code, the value under valueKey, and the message.
+void writeFailure(json::Writer& w, const Failure& failure) {
+  w.beginObject();
+  w.key("code");
+  w.quoted(failure.code);
+  w.key(failure.valueKey);
+  w.text(failure.value);
+  w.key("message");
+  w.quoted(failure.message);
+  w.endObject();
+}
+
 // Opens the directory path-only (no read permission needed) and closes it.
 std::optional<Failure> checkDirectory(const std::string& path) {
   if (UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)).valid()) return std::nullopt;
@@ -74,8 +88,9 @@
 
 Result<int> cmdPreflight(std::span<const std::string> args) {
   ignoreSigpipe();
-  static constexpr std::array<OptionRule, 5> kRules{
+  static constexpr std::array<OptionRule, 6> kRules{
       OptionRule{"--json"},
+      OptionRule{"--all-failures"},
       OptionRule{"--cwd", true, validCwdOption, Error::InvalidOptionValue},
       kDirOption,
       OptionRule{"--session", true, validSessionOption, Error::InvalidOptionValue},
@@ -104,33 +119,35 @@
       if (e.id == *session) reattach = true;
     }
   }
-  std::optional<Failure> failure;
+  const bool allFailures = options->contains("--all-failures");
+  // In check order: the directory first, then the executable.
+  std::vector<Failure> failures;
   if (!reattach) {
-    if (const std::string* cwd = option("--cwd")) failure = checkDirectory(*cwd);
+    if (const std::string* cwd = option("--cwd")) {
+      if (auto failure = checkDirectory(*cwd)) failures.push_back(std::move(*failure));
+    }
     const std::string* executable = option("--executable");
-    // Skipped once the directory check has failed, so only the first failure is kept.
-    if (!failure && executable != nullptr) {
+    // Skipped once the directory check has failed, unless --all-failures asks for both answers.
+    if ((failures.empty() || allFailures) && executable != nullptr) {
       auto available = runPreflightShellProbe(*executable);
       // A probe error fails the whole command; a probe that ran and found nothing becomes
       // executable_missing.
       if (!available) return fail(available.error());
       if (!*available) {
-        failure = Failure{"executable_missing", "executable", *executable,
-                          "The requested tool is not executable on the remote PATH."};
+        failures.push_back(Failure{"executable_missing", "executable", *executable,
+                                   "The requested tool is not executable on the remote PATH."});
       }
     }
   }
 
   if (!asJson) {
     // Only two failure kinds exist, and valueKey tells them apart.
-    if (failure && failure->valueKey == "path") {
-      writeStderr("preflight: working directory is unavailable: " + failure->value + "\n");
-      return 1;
+    for (const Failure& failure : failures) {
+      writeStderr((failure.valueKey == "path" ? "preflight: working directory is unavailable: "
+                                              : "preflight: executable is unavailable: ") +
+                  failure.value + "\n");
     }
-    if (failure) {
-      writeStderr("preflight: executable is unavailable: " + failure->value + "\n");
-      return 1;
-    }
+    if (!failures.empty()) return 1;
     BufferedOutput out(STDOUT_FILENO, kPreflightOutputBuffer);
     out.append("ready\n");
     if (auto ok = out.flush(); !ok) return fail(ok.error());
@@ -152,8 +169,8 @@
   w.boolean(reattach);
   w.key("ready");
   // ready is true exactly when no failure was recorded, which includes every reattach.
-  w.boolean(!failure);
-  if (!failure) {
+  w.boolean(failures.empty());
+  if (failures.empty()) {
     w.key("sessions");
     w.beginArray();
     // Each record is already JSON, so it is inserted raw.
@@ -161,14 +178,13 @@
     w.endArray();
   } else {
     w.key("error");
-    w.beginObject();
-    w.key("code");
-    w.quoted(failure->code);
-    w.key(failure->valueKey);
-    w.text(failure->value);
-    w.key("message");
-    w.quoted(failure->message);
-    w.endObject();
+    writeFailure(w, failures.front());
+    if (allFailures) {
+      w.key("errors");
+      w.beginArray();
+      for (const Failure& failure : failures) writeFailure(w, failure);
+      w.endArray();
+    }
   }
   w.endObject();
   doc += '\n';
